Integer number formats stop following their own rules once a finite value reaches 9.2e18 in magnitude. The precision is dropped there, so "%.21d" draws 5e18 with 21 digits but 1e19 with only 20. A "0" flag that printf ignores beside a precision also comes back to life, so "%024.3d" pads 5e18 with spaces and 1e19 with zeros. Labels of one axis can therefore disagree with each other. Such large values should get the sign, minimum digits and padding that printf gives any d or i conversion. Smaller values, infinities and NaN should print as they do today.

For a d or i conversion, format has two routes. Below 9.2e18 in magnitude it rounds with llround and prints through "lld", so printf applies every flag but '#', the width and the precision by its integer rules. From 9.2e18 upwards it erases everything from the dot onwards and prints the double through ".0f" instead. The comment there admits the cost: the flags and the width survive, but the precision is lost.

That loss matters because precision means something different in the two conversions. For d it is the fewest digits to print, filled with leading zeros, whereas for f it is the number of decimals. The present code cannot simply pass the precision on, since "%.21f" would add 21 decimals. Erasing it avoids that mistake, but the minimum digit count goes with it.

Take "%.21d" as an example. For 5e18 the present lines print "005000000000000000000", which is 21 digits. For 1e19 the conversion becomes "%.0f" and prints "10000000000000000000", which is 20 digits. The value scale formats its ticks one by one through the same NumberFormat, so both spellings can stand on one axis. With the new lines, 1e19 gives "010000000000000000000", again 21 digits.

The second symptom is less obvious. In C, the '0' flag is ignored for d when a precision is present, but it is honoured for f. With "%024.3d", 5e18 prints as five spaces and 19 digits. For 1e19 the present code builds "%024.0f", which prints four zeros and 20 digits. Under the new lines the same value comes out as four spaces and 20 digits, which is what printf does for an integer conversion that carries a precision.

A long long cannot hold most of these values, so something other than "lld" has to produce the digits. "%.0f" is still the right source: every double of this size is a whole number, so nothing is left to round. What it should not do is lay the number out. I therefore take only the bare digits of the absolute value from it, and apply the sign, the minimum digits and the padding in our own code.

I consider patching the conversion string instead, for example by turning the precision into a zero-padded width. That works only while the sign and the outer width stay out of the way. A negative value needs one more column than a positive one, and a width larger than the precision needs a second padding step with spaces. Three small layout steps on a QString are easier to check than a conversion string rewritten for each combination.

The layout needs the flags, the width and the precision as values, while m_conversion holds them only as text. I read them back from that text in integerLayout rather than storing them as additional members. That leaves the class and its defaulted comparison alone. The read happens only for finite values at or beyond the limit, so ordinary labels do not pay for it. The set of flag characters moves into kFlags, so that parse and the reader agree on where the flags end.

The reader has to split the text as printf would. It takes the longest run of flag characters after the percent sign, then the width digits, then a precision if a dot follows. This also covers a text in which parse counts a '0' among the width digits because its flag quota is used up: printf sees that zero as a flag, and so does the reader. A lone dot counts as a precision of 0, which asks for no additional digits but still switches the '0' flag off.

The remaining flags follow the C rules for d. '+' wins over the space, so a positive value gets "+" when both are present. '-' pads on the right with spaces and makes '0' irrelevant, which is why the zero-padding step tests for it as well. Zeros from the '0' flag go between the sign and the digits, so "%+024d" with 1e19 still prints "+000" followed by the 20 digits. '#' has no defined meaning with d or i; the layout ignores it, just as the other routes erase it.

Infinities and NaN take the ".0f" route today, because neither compares below 9.2e18. They have no digits for a minimum to count, and filling "inf" up with zeros would be nonsense. I keep them on that route, with the precision erased as before, and test std::isfinite before choosing the new layout. Values below the limit also stay on "lld" with the same rounding, including the empty output that printf gives for zero under "%.0d".

With three cases instead of two, the integer branch outgrows format, so I move it into printedInteger. format then only chooses between the integer route and the plain one, and joins the literal text around the result. The limit becomes the named constant kLongLongLimit, together with the explanation of why llround cannot overflow below it. The comment at the top of the file also has to change, because it describes the large case as nothing more than a zero-decimal float conversion.

The practical effect is narrow. At 9.2e18 a number already has 19 digits, so a precision of 19 or less never adds a zero, and "%+5.3d" still draws 1e19 as "+10000000000000000000". Only larger precisions, or a '0' flag next to a precision without '-', give different text. Every format that parse accepts today is still accepted, so the chart model's check of a custom format gives the same answer.

Tests should pin both sides of the limit with one format: "%.21d" with 5e18 and with 1e19, and -1e19 as "-010000000000000000000" to show that the sign does not count as a digit. "%024.3d" with 1e19 should begin with four spaces, while "%024d" with the same value should begin with four zeros. A left-aligned case such as "%-24d" and a case with both '+' and a space cover the flag precedence. An infinity with "%.21d" should remain "inf".

@@ -4,8 +4,9 @@
  * the conversion until one is found, and into the text after it from then on. Only allowed flags,
  * at most two width digits, at most two precision digits and one letter are copied into the
  * conversion string. format prints under the "C" numeric locale, so the decimal sign is always a
- * full stop. It turns integer conversions into long long, or into a zero-decimal float conversion
- * beyond that range.
+ * full stop. It turns integer conversions into long long. A finite number beyond that range takes
+ * its digits from a zero-decimal float conversion, and is given the sign, the fewest digits and the
+ * padding that printf's rules for d ask for.
  */
 #include "vizorb/model/number_format.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace vizorb {
@@ -25,10 +27,49 @@
 // digits, as in "%-+08.2f".
 constexpr int kMaxFlags = 5;
 constexpr int kMaxDigits = 2;
+constexpr const char* kFlags = "-+ 0#";
+
+// Integer conversions go through long long below this magnitude. It lies below long long's maximum
+// of about 9.22e18, so llround cannot overflow.
+constexpr double kLongLongLimit = 9.2e18;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the flags, width and precision of a d or i conversion ask for.
+struct IntegerLayout {
+    bool left = false;    // '-': padded on the right
+    bool zeros = false;   // '0': padded with zeros after the sign
+    QString positiveSign; // "+", " " or nothing
+    qsizetype width = 0;
+    std::optional<qsizetype> precision; // the fewest digits; 0 for a lone '.'
+};
+
+// The number spelled at `*pos`, 0 when there are no digits; moves `*pos` past it.
+qsizetype takeNumber(const std::string& text, size_t* pos)
+{
+    qsizetype number = 0;
+    for (; *pos < text.size() && isDigit(QLatin1Char(text[*pos])); ++*pos)
+        number = number * 10 + (text[*pos] - '0');
+    return number;
+}
+
+IntegerLayout integerLayout(const std::string& conversion)
+{
+    // The letter at the end is no flag, so the search always finds something.
+    size_t pos = conversion.find_first_not_of(kFlags, 1);
+    const std::string flags = conversion.substr(1, pos - 1);
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    IntegerLayout layout;
+    layout.left = has('-');
+    layout.zeros = has('0');
+    layout.positiveSign = has('+') ? QStringLiteral("+") : has(' ') ? QStringLiteral(" ") : QString();
+    layout.width = takeNumber(conversion, &pos);
+    if (conversion[pos] == '.')
+        layout.precision = takeNumber(conversion, &++pos);
+    return layout;
 }
 
 // The C library's printf in the "C" locale: Qt sets the process's to the
@@ -46,6 +87,39 @@
     uselocale(previous);
     text.resize(size_t(std::max(size, 0)));
     return QString::fromLatin1(text);
+}
+
+// A finite number too large for long long, laid out as printf lays out a d conversion.
+QString printedHuge(const IntegerLayout& layout, double value)
+{
+    QString digits = printed("%.0f", std::abs(value));
+    if (layout.precision)
+        digits = digits.rightJustified(*layout.precision, QLatin1Char('0'));
+    const QString sign = value < 0 ? QStringLiteral("-") : layout.positiveSign;
+    // A precision switches the '0' flag off, and so does '-'.
+    if (layout.zeros && !layout.left && !layout.precision)
+        digits = digits.rightJustified(layout.width - sign.size(), QLatin1Char('0'));
+    const QString number = sign + digits;
+    return layout.left ? number.leftJustified(layout.width) : number.rightJustified(layout.width);
+}
+
+// Prints through a d or i conversion, whatever the size of the number.
+QString printedInteger(const std::string& conversion, double value)
+{
+    const bool finite = std::isfinite(value);
+    if (finite && std::abs(value) >= kLongLongLimit)
+        return printedHuge(integerLayout(conversion), value);
+    std::string spec = conversion;
+    spec.pop_back();
+    // printf defines nothing for '#' with d or i, so it is dropped; "ll" then goes before the
+    // letter, as in "%+5lld".
+    std::erase(spec, '#');
+    if (finite)
+        return printed(spec + "lld", static_cast<long long>(std::llround(value)));
+    // An infinity or a NaN has no digits to count, so it keeps the flags and width only.
+    if (const auto dot = spec.find('.'); dot != std::string::npos)
+        spec.erase(dot);
+    return printed(spec + ".0f", value);
 }
 
 } // namespace
@@ -77,7 +151,7 @@
             return std::nullopt;
         std::string conversion = "%";
         qsizetype j = i + 1;
-        for (int n = 0; j < text.size() && n < kMaxFlags && QStringView(u"-+ 0#").contains(text[j]); ++j, ++n)
+        for (int n = 0; j < text.size() && n < kMaxFlags && QLatin1String(kFlags).contains(text[j]); ++j, ++n)
             conversion += char(text[j].unicode());
         for (int n = 0; j < text.size() && n < kMaxDigits && isDigit(text[j]); ++j, ++n)
             conversion += char(text[j].unicode());
@@ -104,28 +178,9 @@
 
 QString NumberFormat::format(double value) const
 {
-    QString number;
     const char letter = m_conversion.back();
-    if (letter == 'd' || letter == 'i') {
-        // An integer conversion of a number beyond 64 bits shows its digits all the same.
-        std::string spec = m_conversion;
-        spec.pop_back();
-        // printf defines nothing for '#' with d or i, so it is dropped; "ll" then goes before the
-        // letter, as in "%+5lld".
-        std::erase(spec, '#');
-        // 9.2e18 lies below long long's maximum of about 9.22e18, so llround cannot overflow.
-        // Larger magnitudes keep their flags and width but lose the precision: "%+5.3d" prints as
-        // "%+5.0f".
-        if (std::abs(value) < 9.2e18) {
-            number = printed(spec + "lld", static_cast<long long>(std::llround(value)));
-        } else {
-            if (const auto dot = spec.find('.'); dot != std::string::npos)
-                spec.erase(dot);
-            number = printed(spec + ".0f", value);
-        }
-    } else {
-        number = printed(m_conversion, value);
-    }
+    const bool integer = letter == 'd' || letter == 'i';
+    const QString number = integer ? printedInteger(m_conversion, value) : printed(m_conversion, value);
     return m_before + number + m_after;
 }
 
